The tests for the Structured Text editor's colours and token lookup let some wrong results pass. A range with the plain format is drawn as if it were a comment, and a lookup that returns a token with empty text counts as finding nothing. Tighten both checks. Extend coverage to text typed, deleted or undone after opening, and to a function block added after opening. Also cover names that merely contain a keyword, consecutive line comments, and the first positions of tokens whose text is shorter than their source. Stale colours or tokens would mislead users while they type.

Two kinds of gap show up in these tests. The checking code accepts some wrong answers, and the cases leave out what happens to an editor that is already open when its text or its project changes. I want to fix both together, because new cases are worth little if the comparison behind them is lenient.

The painting helper decides between two outcomes only: `StFormat::Keyword` gives angle brackets and anything else gives braces. `StFormat` also has `Plain`, and `ColourText` promises only keyword and comment ranges. If the colouring wrongly returned a plain range over a comment, the painted text would be exactly what a correct comment range gives, and the test would pass. An extra check that the format is one of the two expected ones closes this, and the expected strings can stay as they are.

The helper's two `EXPECT_LE` checks report a bad range, but the loop then goes on to use it. Suppose the text has 10 characters and the ranges are 0 to 5 and 3 to 8. At the second range `at` is 5, so `r.begin - at` wraps around as an unsigned value, and `substr` copies everything from position 5 onwards. If a range began at 12 instead, `text.substr(r.begin, ...)` would throw `std::out_of_range`, and the exception would hide which range was wrong. I prefer to record one failure with both ends of the range and leave the loop, so the rest of the text is still appended and the comparison still runs.

The lookup loop has a similar blind spot. It turns a missing hit into an empty string and compares that with the expected token, where an empty string means none. A hit whose token text is empty therefore equals no hit at all, and because `*c.token` is then zero, the `begin` check is skipped too. Comparing `hit.has_value()` with whether a token is expected separates the two situations. The text and the beginning are then compared whenever a hit exists. I put this in a small function that takes a `LookupCase`, because the new test with edits needs the same comparison, and two copies could drift apart.

The position table has two tokens whose beginning is not where their source begins. The source `a[i + 1]` occupies 15 to 23, but its token text `a[i+1]` has six characters, so the expected beginning is 17. Likewise `16#FF` occupies 28 to 33, but its text `255` gives 30. The present entries at 20 and 33 lie well inside or at the end of these tokens, so they do not probe the lower bound. The lookup's rule is that the beginning is strictly before the position and the position is at or before the end. Position 17 therefore finds nothing while 18 finds the array reference, and 30 finds nothing while 31 finds the number.

For the colouring table I add two texts. `IFx := IF_1 + xIF;` must come back without any brackets, because keywords are whole words and not parts of names. Two line comments on consecutive lines, followed by `FOR`, must give two separate comment ranges and one keyword. This pins down that each line comment ends before its line break, even when the next line starts another comment.

The editor outlives any single state of its text, so I also want to change text that is already open. Starting from `x := 1; (* IF`, everything from position 8 is a comment. After typing ` *) DO` the comment closes and `DO` becomes a keyword. Deleting positions 14 to 16, which hold the `*)`, reopens the comment to the end of the text. I call `Recolour` explicitly after each edit, because the test should fix what a colouring pass returns for the current text, not which keystroke triggers one.

The project can change as well. With `MIN(a, b)` open, `MIN` is painted as a standard function. Once a function block named `MIN` joins the project, the next `Recolour` must leave the name plain. The editor builds its symbol table anew for each handler, so a table kept too long is exactly the mistake this case would catch. `MIN` suits this case because the neighbouring test already expects a function block of that name to stay unpainted.

Token lookup keeps its token list together with the version of the text, so it needs its own case with edits. In `x := Speed`, position 10 finds `Speed` beginning at 5, and position 11 lies past the end and finds nothing. After typing `2`, both positions must find `Speed2`, still beginning at 5. After undo, the first two answers must return. Looking up before each change matters, because only then is there an old token list that could wrongly be reused. I assert the text after typing and after undo, so that a failure in the typing path is not mistaken for one in the lookup.

No production code needs to change. The stricter helpers should accept every existing expectation, since those already describe ordered keyword and comment ranges and mark absent tokens as none. The header comment of the tests should mention that later changes are covered, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Structured Text editor's colours and its token lookup: keywords, colouring words
 // and standard functions, the three comment forms in the compiler's order, and the token
-// that ends at or covers a position.
+// that ends at or covers a position; both also after the text or the project changed
+// under an open editor.
 #include <gtest/gtest.h>
 
 #include "shell/StEditorFixture.h"
@@ -15,9 +16,12 @@
     std::string out;
     size_t at = 0;
     for (const ColourRange& r : editor.Colours()) {
-        EXPECT_LE(at, r.begin) << "ranges overlap or are out of order";
-        EXPECT_LE(r.end, text.size());
+        if (r.begin < at || r.end < r.begin || r.end > text.size()) {
+            ADD_FAILURE() << "range " << r.begin << "-" << r.end << " overlaps, is out of order or leaves the text";
+            break;
+        }
         const bool keyword = r.format == StFormat::Keyword;
+        EXPECT_TRUE(keyword || r.format == StFormat::Comment) << "a plain range at " << r.begin;
         out += text.substr(at, r.begin - at) + (keyword ? "<" : "{") + text.substr(r.begin, r.end - r.begin) +
                (keyword ? ">" : "}");
         at = r.end;
@@ -47,6 +51,10 @@
         {"(* a /* b *) IF */ c *) THEN", "{(* a /* b *) IF */ c *)} <THEN>"},
         // a stray closer is no comment
         {"*) FOR", "*) <FOR>"},
+        // a keyword inside a longer name is no keyword
+        {"IFx := IF_1 + xIF;", "IFx := IF_1 + xIF;"},
+        // line comments on consecutive lines stay separate
+        {"// IF\n// DO\nFOR", "{// IF}\n{// DO}\n<FOR>"},
     };
     for (const auto& c : cases) {
         Open(c.text);
@@ -60,11 +68,40 @@
     EXPECT_EQ(Painted(*editor), "MIN(a, b) <MAX>(a, b)");
 }
 
+TEST_F(StEditorTest, RecolourSeesAFunctionBlockAddedAfterOpening) {
+    Open("MIN(a, b)");
+    EXPECT_EQ(Painted(*editor), "<MIN>(a, b)");
+    frame.units().push_back(std::make_unique<CUnit>("MIN", kUnitFunctionBlock));
+    editor->Recolour();
+    EXPECT_EQ(Painted(*editor), "MIN(a, b)");
+}
+
+TEST_F(StEditorTest, RecolourFollowsACommentClosedAndReopenedByEdits) {
+    Open("x := 1; (* IF");
+    EXPECT_EQ(Painted(*editor), "x := 1; {(* IF}");
+    Type(" *) DO");
+    editor->Recolour();
+    EXPECT_EQ(Painted(*editor), "x := 1; {(* IF *)} <DO>");
+    editor->SetSelection(14, 16);  // the "*)"
+    editor->DeleteKey();
+    editor->Recolour();
+    EXPECT_EQ(Painted(*editor), "x := 1; {(* IF  DO}");
+}
+
 struct LookupCase {
     long long p;
     const char* token;  // "" for none
     long long begin;
 };
+
+// A hit on a token without text is not the same as no hit.
+void ExpectToken(StEditor& editor, const LookupCase& c) {
+    const auto hit = editor.TokenAt(c.p);
+    ASSERT_EQ(hit.has_value(), *c.token != '\0') << "p = " << c.p;
+    if (!hit) return;
+    EXPECT_EQ(hit->token->text, c.token) << "p = " << c.p;
+    EXPECT_EQ(hit->begin, c.begin) << "p = " << c.p;
+}
 
 TEST_F(StEditorTest, TokenAtFindsTheTokenEndingAtOrCoveringAPosition) {
     // Positions: "Tmr.PRE" 5-12, "a[i + 1]" 15-23, the second line from 25, "16#FF" 28-33.
@@ -75,17 +112,29 @@
         {7, "Tmr.PRE", 5},                   // members joined into one name
         {12, "Tmr.PRE", 5}, {13, "", 0},     // between tokens
         {20, "a[i+1]", 17},                  // an array reference counts its text without the blanks
+        {17, "", 0},        {18, "a[i+1]", 17},
         {24, ";", 23},      {27, "IF", 25},  // second line: the line break counts one
         {33, "255", 30},                     // a based number is one literal of its decimal text
+        {30, "", 0},        {31, "255", 30},
         {-1, "", 0},        {1000, "", 0},
     };
     for (const auto& c : cases) {
-        const auto hit = editor->TokenAt(c.p);
-        EXPECT_EQ(hit ? hit->token->text : "", c.token) << "p = " << c.p;
-        if (hit && *c.token) {
-            EXPECT_EQ(hit->begin, c.begin) << "p = " << c.p;
-        }
+        ExpectToken(*editor, c);
     }
+}
+
+TEST_F(StEditorTest, TokenAtSeesTheTextAfterTypingAndUndo) {
+    Open("x := Speed");
+    ExpectToken(*editor, {10, "Speed", 5});
+    ExpectToken(*editor, {11, "", 0});
+    Type("2");
+    ASSERT_EQ(Text(), "x := Speed2");
+    ExpectToken(*editor, {10, "Speed2", 5});
+    ExpectToken(*editor, {11, "Speed2", 5});
+    editor->Undo();
+    ASSERT_EQ(Text(), "x := Speed");
+    ExpectToken(*editor, {10, "Speed", 5});
+    ExpectToken(*editor, {11, "", 0});
 }
 
 }  // namespace
